When someone picks a large photo for an image row and then quickly picks a smaller one, the row can end up showing the first photo, because the slower read finishes last and overwrites the newer choice. The same happens when the program sets or clears the row's image, or sets an image name, while a picked file is still being read. The latest choice should win whatever order the reads finish in. A picked file that cannot be read should still leave the other choices standing. Otherwise a form can save a picture nobody meant to keep.

The fault is in how takePickedFile finishes. Each call hands the file to the background pool, and the job posts its result back with dispatchMain, where the row is locked and setImageValue(picked) runs. The only conditions are that the row still exists and that the image is not null. Nothing asks whether the row has received a newer value since the read started.

Reads on a pool finish in the order their cost dictates, not in the order they were started, at least when the pool has more than one thread free. Take a row with imageMaxLength at 1000, a first pick of 8000 x 6000 and a second of 400 x 300. The small file is probably decoded well before the large one. Today the row first gets the 400 x 300 image, then the large file lands, scaled to 1000 x 750, and replaces it. The row now holds the photo the person had already decided against.

The same hole exists without a second pick. If the program calls setImageValue with a null image to clear the row while a file is being read, the value is null for a moment and then the file lands and fills it again. setImageValueNamed suffers in the same way: it stores the name, and the late setImageValue clears that name and puts the picked image in its place. In all three cases an older decision beats a newer one.

My first thought is to remember one number per row, the newest pick, and to ignore any result that does not carry it. That goes wrong with unreadable files. Suppose the first pick is good and the second cannot be decoded. With the newest-only rule the first result is thrown away, the second yields nothing, and the row keeps whatever it had before both. The present code says that an unreadable file leaves the earlier value in place, and I want the first pick to count as that earlier value even when it lands second.

Comparing the stored image before and after the read does not work either. If the first pick lands first, the value has changed by the time the second one arrives, and a check for "unchanged since I started" would reject the newer pick. The order of the picks has to be known explicitly.

So I keep a list of the picks still being read, each with its row and a number that grows with every pick. A readable pick that lands removes itself and every lower-numbered pick of the same row, and leaves higher-numbered ones alone. An unreadable pick removes only itself. A pick that is no longer in the list when it lands has been superseded, and its image is not stored. The outcome is then the newest readable choice in any finishing order.

With the two photos above, and supposing they are picks 1 and 2, the small file lands first as number 2. landPick finds it, removes 2 and 1, and the 400 x 300 image is stored. When the large file lands, number 1 is missing, landPick returns false, and the row keeps 400 x 300. If the large file happens to finish first, it removes only itself, the row briefly shows 1000 x 750, and then number 2 replaces it. If file 2 is unreadable and lands first, number 1 is still in the list, so the 1000 x 750 image is stored.

A value set by the program is newer than every read already under way, so setImageValue and setImageValueNamed drop all of the row's pending picks. That means landing cannot go through setImageValue any more: storing pick 1 that way would also cancel pick 2, which is still being read. I therefore move the storing itself, meaning the value, the clearing of the name and the observer call, into a small helper called storeImage, and leave the cancelling to the two setters.

reducedImageIfNeeded needs the same care. It calls setImageValue with a smaller copy of the current image, which is not a new choice at all. If it kept calling the setter, applying a lowered limit during a read would silently cancel the person's pick. Calling storeImage directly keeps what happens today: the smaller image is stored, the name is cleared, the observer runs, and a file being read still lands afterwards.

A field on the element would be the obvious home for this bookkeeping, but it would change the class declaration for something only this source file needs. A file-local list is enough, because entries live only as long as a read. The row pointer in an entry is used for comparison and is never dereferenced. If a row dies and another is allocated at the same address, the worst case is that the dead row's entries are removed early, and their results would be dropped anyway.

The list needs a lock. Picks start and land on the main thread, but rows are built on the background pool as well, so a setter may run there while a pick lands for another row. Each helper holds pendingLock only while it touches the vector and the counter, and storeImage runs outside it. An observer that sets the image again therefore cannot deadlock.

Landing asks landPick before it looks at the row. If the row check came first and returned early, the entries of destroyed rows would stay in the vector for the life of the process. For the same reason unreadable files go through landPick too. The warning about an unreadable file stays exactly where it is and appears even for a superseded pick, since the file really could not be read.

What a caller notices is confined to the overlap. A single pick with no other change during its read is stored as before and runs the observer once. A superseded pick no longer touches the value and no longer runs the observer, so the row's cell, which redraws its thumbnail from that observer, does not flash the wrong picture. The limit is still copied when the pick starts, so a pick is scaled as it is now.

A test can pin the program-set case without depending on timing. It calls takePickedFile with a readable file and then setImageValue with a null image straight away; as the result is only posted to the main event loop, the value must still be null once the pool is idle and the events are processed. The same shape works for setImageValueNamed, with the name surviving. Calling reducedImageIfNeeded in that position should let the pick land. For two picks, a large file followed by a small one should settle on the small one, and a good file followed by an unreadable one should settle on the good one.

@@ -1,9 +1,10 @@
 /*
  * Holds a row's image and carries a picked file into that value. A tap runs selected, then
  * presentImagePicker, then takePickedFile, which decodes on the background pool and returns to the
- * main thread, where setImageValue stores the image and runs the observer. Each asynchronous step
- * holds the row only weakly, so a row destroyed meanwhile drops the result. The value may also
- * come from a name, which is looked up when first read on the main thread.
+ * main thread, where the image is stored and the observer runs. Reads may finish in any order, so
+ * the picks still being read are listed: a pick older than the row's value is not stored. Each
+ * asynchronous step holds the row only weakly, so a row destroyed meanwhile drops the result. The
+ * value may also come from a name, which is looked up when first read on the main thread.
  */
 #include "forms/elements/FmImageElement.h"
 
@@ -17,12 +18,68 @@
 
 #include <QDebug>
 #include <QImageReader>
+#include <QMutex>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString kIdentifier = QStringLiteral("FenmarchformImageElement");
+
+// A picked file that is still being read. Numbers grow with every pick, so they tell which of a
+// row's picks is the newer one. The row is only compared, never followed: it may be gone.
+struct PendingPick {
+    const FmImageElement* row;
+    quint64 number;
+};
+
+// Picks start and land on the main thread, but a row's image may also be set on the thread that
+// builds its form, hence the lock.
+QMutex pendingLock;
+std::vector<PendingPick> pendingPicks;
+quint64 lastPickNumber = 0;
+
+// Lists a new pick for the row and returns its number.
+quint64 addPick(const FmImageElement* row) {
+    const QMutexLocker lock(&pendingLock);
+    const quint64 number = ++lastPickNumber;
+    pendingPicks.push_back({row, number});
+    return number;
+}
+
+// The row got a value newer than all its picks: none of them may replace it.
+void dropPicks(const FmImageElement* row) {
+    const QMutexLocker lock(&pendingLock);
+    std::erase_if(pendingPicks, [row](const PendingPick& pick) { return pick.row == row; });
+}
+
+// Takes a finished pick off the list; false when a newer value has superseded it. A readable pick
+// supersedes the row's older ones, an unreadable one leaves them to land.
+bool landPick(quint64 number, bool readable) {
+    const QMutexLocker lock(&pendingLock);
+    const auto landed = std::find_if(pendingPicks.begin(), pendingPicks.end(),
+                                     [number](const PendingPick& pick) { return pick.number == number; });
+    if (landed == pendingPicks.end())
+        return false;
+    const FmImageElement* row = landed->row;
+    std::erase_if(pendingPicks, [row, number, readable](const PendingPick& pick) {
+        return pick.number == number || (readable && pick.row == row && pick.number < number);
+    });
+    return true;
+}
+
+// Stores an image in a row's fields and tells the observer; the pending picks are left alone.
+void storeImage(QImage& value, QString& name, const QImage& image, QObject* context,
+                const std::function<void()>& observer) {
+    value = image;
+    // The name must go too, or storing a null image would bring the named one back at the next
+    // read.
+    name.clear();
+    if (observer && context)
+        observer();
+}
 
 } // namespace
 
@@ -59,15 +116,14 @@
 }
 
 void FmImageElement::setImageValue(const QImage& image) {
-    imageValue_ = image;
-    // The name must go too, or setting a null image would bring the named one back at the next
-    // read.
-    imageValueNamed_.clear();
-    if (observer_ && observerContext_)
-        observer_();
+    // A file still being read was picked before this value was set, so it must not replace it.
+    dropPicks(this);
+    storeImage(imageValue_, imageValueNamed_, image, observerContext_, observer_);
 }
 
 void FmImageElement::setImageValueNamed(const QString& name) {
+    // As in setImageValue: the name is newer than any file still being read.
+    dropPicks(this);
     imageValue_ = QImage();
     imageValueNamed_ = name;
 }
@@ -77,8 +133,9 @@
 void FmImageElement::reducedImageIfNeeded() {
     const QImage current = imageValue();
     const QImage smaller = reduced(current, imageMaxLength_);
+    // Not setImageValue: a smaller copy is no new choice, so a file still being read may replace it.
     if (smaller.size() != current.size())
-        setImageValue(smaller);
+        storeImage(imageValue_, imageValueNamed_, smaller, observerContext_, observer_);
 }
 
 void FmImageElement::setImageValueObserver(QObject* context, std::function<void()> observer) {
@@ -124,8 +181,10 @@
     // later does not affect this file.
     const float maxLength = imageMaxLength_;
     const std::weak_ptr<FmElement> row = weak_from_this();
+    // Numbered here, in the order of picking; the pool may finish the files in another order.
+    const quint64 number = addPick(this);
     // A photo may be large: read and scale it on the pool.
-    Dispatch::dispatchBackground([path, maxLength, row] {
+    Dispatch::dispatchBackground([path, maxLength, row, number] {
         QImageReader reader(path);
         // Applies the orientation stored in the photo, so the sides are measured as the picture is
         // seen.
@@ -135,7 +194,10 @@
         // job.
         const QImage picked = reduced(reader.read(), maxLength);
         const QString error = picked.isNull() ? reader.errorString() : QString();
-        Dispatch::dispatchMain([row, picked, error, path] {
+        Dispatch::dispatchMain([row, number, picked, error, path] {
+            // Comes before the check of the row, so that the pick leaves the list even when the row
+            // is gone.
+            const bool wanted = landPick(number, !picked.isNull());
             const auto element = std::static_pointer_cast<FmImageElement>(row.lock());
             if (!element)
                 return;
@@ -144,7 +206,10 @@
                 qWarning().noquote() << QStringLiteral("Couldn't read the image %1: %2").arg(path, error);
                 return;
             }
-            element->setImageValue(picked);
+            // Not setImageValue, which would also drop a newer pick that is still being read.
+            if (wanted)
+                storeImage(element->imageValue_, element->imageValueNamed_, picked,
+                           element->observerContext_, element->observer_);
         });
     });
 }
